When doz-capture refuses a hand-edited or damaged job.json, the reason gives the line and a general complaint such as "missing or out of range". It does not say which of the two it is or what value the file holds. Make the refusals about the plan's members and chunk ranges also say what was found there. A wrong frame count should come with the count the time range gives, and a bad chunk range with its index and the frames covered before it. Keep the present wording as the start of each reason. The "format" refusal can stay as it is, and so can which plans are accepted.

readPlan checks one member of the plan after another and stops at the first bad one through the refuse lambda, which puts the line number in front of a fixed sentence. Most of those sentences fold several faults into one: "fps" is "missing or out of range", "renderer" is "missing or incomplete". The code knows at that moment which fault it met, because it holds the value or a null pointer, but it drops that knowledge. The user has the line number and has to work out the rest by opening the file.

The gap is widest for the chunk ranges and the frame count. "The chunk ranges do not follow each other" is returned for an entry that is not a pair, for a start that leaves a gap or an overlap, and for a count that runs past the last frame. For "frames", the code compares job->frames with videoFrameCount(o), so it has the right number in hand and still only says that the two do not match.

I want one place that describes a JSON value for a reason, and one lambda that refuses a member by name. refuseMember takes the name and the fault, looks up the line and the value, and appends what was found. That also removes the doubled name in each return, where the member is now spelled once for the line and once inside the message. Writing a separate detail at each return would spread the same formatting over about ten statements, and they would drift apart.

Putting the value into refuse itself would be the other obvious route, but refuse also serves the format check and the chunk loop. In the loop the line comes from lines.chunks and the value is an array entry, not a member of the plan. So refuse stays the plain line-and-reason function, and refuseMember is built on it.

The description has to stay short and on one line, whatever the file holds. Numbers, true, false and null are printed as JSON, and so is an array of exactly two numbers, since that is the shape of "size" and of a chunk. Any other array is given by its length, and an object is just called an object. Strings are never copied into the reason, because they could be very long or contain control characters. An empty string and one with a NUL are named as such, since those are, as far as I know, the strings that readText turns down, and "found: a string" would not explain the refusal.

"renderer" needs slightly more, because its fault is usually inside the object. If it is absent or not an object, refuseMember is enough. Otherwise I go through version, commit, stages and soundtrack in the order they are read today, and the first unusable one is named together with what was found for it. The reported line stays that of the "renderer" key, because the code already looks up exactly that line for this refusal.

Take a plan whose line 10 starts "size" with [1281, 720]. At present the reason is: line 10: "size" is not an even [width, height]. With the new lines the same sentence continues with (found: [1281,720]), so the odd width is obvious. If "fps" is absent, its reason ends in (found: nothing), while a value of 1200 ends in (found: 1200), and the two cases no longer read alike.

For the chunks, take 150 frames and the ranges [0,100] and [120,30]. The second entry fails because range.first is 120 while next is 100, and today the reason says only that the ranges do not follow each other. It now goes on with (chunk 1 is [120,30]; the chunks before it cover 100 of the 150 frames). The index counts from zero, as the loop's own index does. This phrasing also holds for a count that is too large and for a surplus chunk after the last frame, where "the next frame is" would be wrong. When the ranges simply stop early, the final refusal says how many frames they cover.

The present wording stays as the beginning of each reason, so a check that looks for those phrases still passes. A check that compares a whole reason for exact equality would not, and that has to be looked at in the tests. The conditions themselves keep their bounds and their order, so the same plans are accepted and the same fault is reported first. An array of too many chunks still reads "missing or empty", but its length now follows and shows the real cause.

A test should pin down one reason of each kind: an absent member, a number out of range, an empty "output", a renderer without its commit, a frame count off by one with the expected count in the text, and a gap between two chunks. A plan of 150 frames whose only range is [0,100] should end in (they cover 100 of 150). The callers of readJob pass on a bool and a string as before, so nothing outside this code has to change.

@@ -174,12 +174,37 @@
     return true;
 }
 
+// What a refused value is, for the reason: numbers as written in JSON, anything longer by its kind only, so
+// that the reason stays one short line whatever the file holds.
+std::string describeFound(const Json* value) {
+    if (value == nullptr)
+        return "nothing";
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text.empty())
+            return "an empty string";
+        return text.find('\0') != std::string::npos ? "a string with a NUL in it" : "a string";
+    }
+    const bool pair = value->is_array() && value->size() == 2 && (*value)[0].is_number() &&
+                      (*value)[1].is_number();
+    if (value->is_primitive() || pair)
+        return value->dump();
+    if (value->is_array())
+        return "an array of length " + std::to_string(value->size());
+    return "an object";
+}
+
 // Every value in range and the chunks exactly covering the frames, in order.
 bool readPlan(const Json& plan, const PlanLines& lines, CaptureJob* job, std::string* why) {
     CaptureOptions& o = job->options;
     auto refuse = [&](int line, const std::string& reason) {
         *why = "line " + std::to_string(line) + ": " + reason;
         return false;
+    };
+    // Refuses the plan for one of its members, and says what the file holds there.
+    auto refuseMember = [&](const char* name, const std::string& fault) {
+        return refuse(lines.member(name), "\"" + std::string(name) + "\" " + fault + " (found: " +
+                                              describeFound(member(plan, name)) + ")");
     };
     std::string format;
     const Json* renderer = member(plan, "renderer");
@@ -191,37 +216,48 @@
         return refuse(lines.member("format"),
                       std::string("it is not a plan of this doz-capture (\"format\" is not \"") + JOB_FORMAT +
                           "\")");
-    if (renderer == nullptr || !readText(*renderer, "version", &job->renderer.version) ||
-        !readText(*renderer, "commit", &job->renderer.commit) ||
-        !readText(*renderer, "stages", &job->renderer.stages) ||
-        !readText(*renderer, "soundtrack", &job->renderer.soundtrack))
-        return refuse(lines.member("renderer"), "\"renderer\" is missing or incomplete");
+    if (renderer == nullptr || !renderer->is_object())
+        return refuseMember("renderer", "is missing or incomplete");
+    const struct {
+        const char* name;
+        std::string* value;
+    } identity[] = {{"version", &job->renderer.version},
+                    {"commit", &job->renderer.commit},
+                    {"stages", &job->renderer.stages},
+                    {"soundtrack", &job->renderer.soundtrack}};
+    for (const auto& part : identity) {
+        if (!readText(*renderer, part.name, part.value))
+            return refuse(lines.member("renderer"),
+                          "\"renderer\" is missing or incomplete: \"" + std::string(part.name) +
+                              "\" (found: " + describeFound(member(*renderer, part.name)) + ")");
+    }
     if (!readText(plan, "tracks", &job->tracks))
-        return refuse(lines.member("tracks"), "\"tracks\" is missing");
+        return refuseMember("tracks", "is missing");
     if (size == nullptr || !size->is_array() || size->size() != 2 ||
         !readInteger((*size)[0], 2, MAX_CAPTURE_SIDE, &o.width) ||
         !readInteger((*size)[1], 2, MAX_CAPTURE_SIDE, &o.height) || o.width % 2 != 0 || o.height % 2 != 0)
-        return refuse(lines.member("size"), "\"size\" is not an even [width, height]");
+        return refuseMember("size", "is not an even [width, height]");
     if (!readNumber(plan, "fps", &o.fps) || o.fps <= 0.0 || o.fps > MAX_CAPTURE_FPS)
-        return refuse(lines.member("fps"), "\"fps\" is missing or out of range");
+        return refuseMember("fps", "is missing or out of range");
     if (!readNumber(plan, "from", &o.from) || o.from < 0.0 || o.from >= END_TIME)
-        return refuse(lines.member("from"), "\"from\" is missing or out of range");
+        return refuseMember("from", "is missing or out of range");
     if (!readNumber(plan, "to", &o.to) || o.from >= o.to || o.to > END_TIME)
-        return refuse(lines.member("to"), "\"to\" is missing or out of range");
+        return refuseMember("to", "is missing or out of range");
     if (!readNumber(plan, "scale", &o.scale) || (o.scale != 0.0 && (o.scale < 0.25 || o.scale > 1.0)))
-        return refuse(lines.member("scale"), "\"scale\" is missing or out of range");
+        return refuseMember("scale", "is missing or out of range");
     if (supersample == nullptr || !readInteger(*supersample, 1, MAX_SUPERSAMPLE, &o.supersample) ||
         static_cast<long>(o.width) * o.supersample > MAX_CAPTURE_SIDE ||
         static_cast<long>(o.height) * o.supersample > MAX_CAPTURE_SIDE)
-        return refuse(lines.member("supersample"), "\"supersample\" is missing or out of range");
+        return refuseMember("supersample", "is missing or out of range");
     if (!readText(plan, "output", &o.output))
-        return refuse(lines.member("output"), "\"output\" is missing");
+        return refuseMember("output", "is missing");
     if (frames == nullptr || !readInteger(*frames, 1, 1LL << 30, &job->frames) ||
         job->frames != videoFrameCount(o))
-        return refuse(lines.member("frames"), "\"frames\" does not match the time range and frame rate");
+        return refuseMember("frames", "does not match the time range and frame rate, which give " +
+                                          std::to_string(videoFrameCount(o)));
     if (chunks == nullptr || !chunks->is_array() || chunks->empty() ||
         chunks->size() > static_cast<size_t>(MAX_JOB_CHUNKS))
-        return refuse(lines.member("chunks"), "\"chunks\" is missing or empty");
+        return refuseMember("chunks", "is missing or empty");
     int next = 0;
     size_t index = 0;
     for (const Json& chunk : *chunks) {
@@ -229,13 +265,17 @@
         if (!chunk.is_array() || chunk.size() != 2 || !readInteger(chunk[0], 0, job->frames, &range.first) ||
             !readInteger(chunk[1], 1, job->frames - range.first, &range.count) || range.first != next)
             return refuse(index < lines.chunks.size() ? lines.chunks[index] : lines.member("chunks"),
-                          "the chunk ranges do not follow each other");
+                          "the chunk ranges do not follow each other (chunk " + std::to_string(index) + " is " +
+                              describeFound(&chunk) + "; the chunks before it cover " + std::to_string(next) +
+                              " of the " + std::to_string(job->frames) + " frames)");
         next = range.first + range.count;
         job->chunks.push_back(range);
         ++index;
     }
     if (next != job->frames)
-        return refuse(lines.member("chunks"), "the chunk ranges do not cover the frames");
+        return refuse(lines.member("chunks"), "the chunk ranges do not cover the frames (they cover " +
+                                                  std::to_string(next) + " of " +
+                                                  std::to_string(job->frames) + ")");
     o.mode = CaptureMode::Video;
     o.chunks = static_cast<int>(job->chunks.size());
     return true;
